The scene comparison promises metadata "value for value", but it compares the values as text, and fractional numbers lose digits in that text. Two different float or double values, or two vectors, can print the same and so pass as equal. A reader process that hands back a slightly rounded custom or light property would go unnoticed. Metadata floats, doubles and vectors that differ at all should make the comparison fail. Tests should pin that down for neighbouring values, and should show that such values on a node survive the transfer between the processes unchanged.

The comparison of metadata goes through text. metadataText turns each entry into a line with its key, its type and the result of valueText, and the lines of both scenes are then compared as strings. That is convenient, because a failure shows a readable list, but it means the check is only as sharp as the text that valueText produces.

For AI_FLOAT, AI_DOUBLE and AI_AIVECTOR3D, valueText writes the number straight into a std::ostringstream. A fresh stream prints floating-point numbers with a precision of six significant digits. A float needs up to nine digits to be told apart from every other float, and a double needs up to seventeen. So the text drops information, and different values can end up as the same string.

A concrete pair shows it. The floats 4096.03125 and 4096.033203125 are both exactly representable and clearly different. Today both print as "4096.03", so an entry holding the first value in one scene and the second in the other compares equal. For doubles the loss is larger: 30000.0 / 1001.0 and the plain literal 29.97 both print as "29.97", although they differ in the fifth decimal place.

This matters because the header comment of the test claims that the scene from the reader process matches value for value, and it names scene and node metadata first. A transfer that narrowed a double to float, or that rounded a number on its way, would break that promise, and the present text would hide it for most values. I have no sign that the transfer does this. The fault is in the check, which could not tell us if it did.

The remedy I choose is to keep the text and give it enough digits. std::numeric_limits<T>::max_digits10 is defined for exactly this purpose: it is the number of decimal digits at which distinct values of T always have distinct text. A small template, exactText, sets that precision for the type it receives and returns the string. With it, the two floats above become "4096.03125" and "4096.0332", which no longer match.

I make the precision depend on the type instead of using seventeen digits everywhere. Seventeen digits would also separate floats, but a float such as 0.1f would then print a long tail of digits that says nothing about the float and makes a failure message harder to read. A template also covers the vector components, whose type is Assimp's ai_real. That is normally float, but a build of Assimp can make it double, and the template follows it without a second decision here.

Another way would be to compare the raw bytes behind mData. That would be exact as well, but it needs a size for each type, and a mismatch would show bytes where a person wants a number. Hexadecimal floating-point output would be exact too, at the same cost to the reader of a failure. Decimal text with enough digits keeps the messages in the form they have now, and short values stay short: 0.5 still prints as "0.5", because the stream's default notation drops trailing zeros.

The other cases of the switch need no change. Booleans, integers and strings do not depend on the stream's precision. The default case still prints "?", so for a type outside the list the comparison goes on checking key and type. Turning that into a failure would be a separate decision, and I would first have to check which types the fixtures really hold.

A few special values deserve a thought. Negative zero prints as "-0" and positive zero as "0", both before and after, so they count as different. Two NaN values normally print the same text and count as equal, which suits a comparison of stored data better than operator== would. An infinity prints as a word and is not affected by the precision at all.

Since the fault is in the test's own helper, the helper needs tests of its own. The strongest input is a value and its direct neighbour, because no closer pair exists. nextUp gets that neighbour from std::nextafter, and fractionalMetadata builds an aiMetadata with one float, one double and one vector. The test first checks that equal input gives equal text, and then moves one number at a time to its neighbour and expects different text. For the vector it does this for each of the three components, so that no component can fall back to the short form.

With the present lines those expectations would fail. The float 0.1f and its neighbour both print as "0.1", and 30000.0 / 1001.0 and its neighbour both print as "29.97". With max_digits10 every such pair must differ, by the definition of that constant. A second small test fixes the readable form with literal strings for the pair near 4096 and for 0.5, which are all exact in binary, so the expected text follows without any doubt about rounding.

The transfer itself also gets a direct case. A fixture may well hold only round numbers in its metadata, and then even a sharp comparison would not notice narrowing. The new SceneTransfer test therefore reads hierarchy.fbx, puts the awkward numbers on the first child of the root node, sends the scene through two memory files and compares the text on the other side. SceneTransfer.h says that the structure file carries node metadata, so the expectation rests on what the transfer promises.

Two details of that test need care. I take the expected text before sendScene runs, because sendScene is documented to change the scene it is given: it moves the scene's metadata to the root node and takes the arrays out of the meshes. For the same reason the numbers go on a child and not on the root, where they would mix with what is carried there. The node owns its mMetaData, so the old object is deleted first and the new one is released from its unique_ptr into the node.

The fixture comparisons should go on passing, since the structure file is binary and has no reason to round a number. If one of them did fail, it would be a real difference that was hidden until now. Beyond the helper and the tests, only the includes for std::nextafter, std::setprecision, std::numeric_limits and std::unique_ptr are needed, and the header comment should say how metadata numbers are compared.

@@ -4,7 +4,8 @@
 // uses, value for value: scene and node metadata (the axis system, custom
 // properties, light properties from the file), the node tree with its mesh
 // order, vertex data with tangents, materials, embedded images with their
-// file names, cameras, lights and animation keys.
+// file names, cameras, lights and animation keys. Metadata is compared as
+// text, its fractional numbers with enough digits to tell any two apart.
 #include "ImportTestSupport.h"
 
 #include "engine/import/SceneRead.h"
@@ -15,16 +16,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 using namespace nolvar;
 
 namespace {
+
+// A floating-point number with max_digits10 significant digits, the count at which different values
+// of T always have different text. A stream's default of six digits prints many values alike.
+template <typename T>
+std::string exactText(T value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
 
 // Builds the value text by casting mData to the type that mType names. Types not listed here print
 // "?", so for such entries the comparison only checks that both sides have the same key and type.
@@ -36,12 +51,12 @@
     case AI_BOOL: text << *static_cast<const bool*>(entry.mData); break;
     case AI_INT32: text << *static_cast<const std::int32_t*>(entry.mData); break;
     case AI_UINT64: text << *static_cast<const std::uint64_t*>(entry.mData); break;
-    case AI_FLOAT: text << *static_cast<const float*>(entry.mData); break;
-    case AI_DOUBLE: text << *static_cast<const double*>(entry.mData); break;
+    case AI_FLOAT: text << exactText(*static_cast<const float*>(entry.mData)); break;
+    case AI_DOUBLE: text << exactText(*static_cast<const double*>(entry.mData)); break;
     case AI_AISTRING: text << static_cast<const aiString*>(entry.mData)->C_Str(); break;
     case AI_AIVECTOR3D: {
         const auto& v = *static_cast<const aiVector3D*>(entry.mData);
-        text << v.x << " " << v.y << " " << v.z;
+        text << exactText(v.x) << " " << exactText(v.y) << " " << exactText(v.z);
         break;
     }
     default: text << "?"; break;
@@ -59,6 +74,53 @@
         lines.push_back(std::string(metadata->mKeys[i].C_Str()) + " (" + std::to_string(metadata->mValues[i].mType) +
                         ") = " + valueText(metadata->mValues[i]));
     return lines;
+}
+
+// Metadata with one entry of each type that holds fractional numbers.
+std::unique_ptr<aiMetadata> fractionalMetadata(float single, double wide, const aiVector3D& triple)
+{
+    std::unique_ptr<aiMetadata> metadata(aiMetadata::Alloc(3));
+    metadata->Set(0, "single", single);
+    metadata->Set(1, "wide", wide);
+    metadata->Set(2, "triple", triple);
+    return metadata;
+}
+
+// The next larger value of T: no other value is closer above `value`.
+template <typename T>
+T nextUp(T value)
+{
+    return std::nextafter(value, std::numeric_limits<T>::max());
+}
+
+// The scene comparison sees metadata only through its text, so numbers that
+// differ must not print alike.
+TEST(MetadataText, TellsNeighbouringNumbersApart)
+{
+    const float single = 0.1f;
+    const double wide = 30000.0 / 1001.0;
+    const aiVector3D triple(0.1f, -2.5f, 4096.03125f);
+    const std::vector<std::string> base = metadataText(fractionalMetadata(single, wide, triple).get());
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_EQ(metadataText(fractionalMetadata(single, wide, triple).get()), base);
+
+    // One number at a time moves to its neighbour.
+    EXPECT_NE(metadataText(fractionalMetadata(nextUp(single), wide, triple).get()), base);
+    EXPECT_NE(metadataText(fractionalMetadata(single, nextUp(wide), triple).get()), base);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        aiVector3D moved = triple;
+        moved[axis] = nextUp(moved[axis]);
+        EXPECT_NE(metadataText(fractionalMetadata(single, wide, moved).get()), base) << "component " << axis;
+    }
+}
+
+TEST(MetadataText, PrintsNoMoreDigitsThanANumberHas)
+{
+    // With six digits the first two would both print as 4096.03.
+    EXPECT_EQ(exactText(4096.03125f), "4096.03125");
+    EXPECT_EQ(exactText(4096.033203125f), "4096.0332");
+    EXPECT_EQ(exactText(0.5f), "0.5");
+    EXPECT_EQ(exactText(0.5), "0.5");
 }
 
 template <typename T>
@@ -377,6 +439,30 @@
 
     const int fd;
 };
+
+// The fixtures may hold only round numbers in their metadata, so this case
+// sends numbers that lose something when they are rounded or narrowed.
+TEST(SceneTransfer, FractionalNodeMetadataArrivesUnchanged)
+{
+    ReadFailure failure;
+    const auto scene = readFbxScene(importtest::fixtureFolder + "hierarchy.fbx", failure);
+    ASSERT_TRUE(scene) << failure.error;
+    ASSERT_TRUE(scene->mRootNode && scene->mRootNode->mNumChildren > 0);
+    // A child is used because sendScene puts metadata of its own on the root node.
+    aiNode& node = *scene->mRootNode->mChildren[0];
+    delete node.mMetaData;
+    node.mMetaData = fractionalMetadata(0.1f, 30000.0 / 1001.0, aiVector3D(0.1f, -2.5f, 4096.03125f)).release();
+    // The text is taken before the send, which changes the scene.
+    const std::vector<std::string> sent = metadataText(node.mMetaData);
+
+    const MemoryFile structure(""), arrays("");
+    std::string error;
+    ASSERT_TRUE(sendScene(*scene, structure.fd, arrays.fd, error)) << error;
+    const auto received = receiveScene(structure.fd, arrays.fd, error);
+    ASSERT_TRUE(received) << error;
+    ASSERT_TRUE(received->mRootNode && received->mRootNode->mNumChildren > 0);
+    EXPECT_EQ(metadataText(received->mRootNode->mChildren[0]->mMetaData), sent);
+}
 
 struct DamagedArrays {
     const char* what;
